The main page of the buy/sell window lists a document's lines but never says how many lines there are or what their quantities add up to. Staff checking a delivery against the document must count rows and add quantities by hand. Show a short summary under the line grid, with the number of lines and the total quantity for each unit of measure, since different units cannot be added together. A line with zero quantity counts as a line but adds no quantity. The summary follows the shown lines, is blank without lines, and hides whenever the grid does.

The lines box holds the grid, the line panel in the same cell, the mode lamp and the line buttons. showLines fills the grid and finishes by selecting row 0. Nothing in the layout or at the end of showLines reports on the lines as a group, so a user who wants to know how many lines a document has, or how many pieces it moves, has to work it out from the rows.

The totals box that follows takes money amounts: showTotals receives a DocumentTotals, which holds total, discount, tax and sumTotal. None of these says anything about quantity. The missing figures therefore belong with the lines, close to the rows they describe, and not among the baht amounts.

Quantity cannot be summed blindly, because each line carries its own unit. Two vehicles and one set of accessories do not make three of anything. I therefore keep one sum per unit and list the sums side by side, in the order in which the units first appear. That order keeps the summary in step with the grid when someone reads both from the top.

The records passed to showLines already contain what I need, so no query and no new argument are necessary. I read pro_qty and pro_unit by name, which are presumably the same fields that the grid's quantity and unit columns draw from. The window passes its shownLines_ to showLines, and clearHeader passes an empty list, so computing the text inside showLines keeps it current without any change to the callers.

I considered deriving the summary from the grid model after it has been filled. That would mean going through model rows for values that are at hand in the rows parameter, and it would tie the text to how the model fetches. A plain function from a list of records to a string is easier to follow, and it does not depend on the state of any widget.

Another option is to put the text in the title of the lines box. The title stays visible while the line panel replaces the grid, and it would then describe rows that the user cannot see. A title also does not wrap, so a document with several units could outgrow it. A label in row 2 of linesLayout, below the two rows that the grid spans, avoids both problems.

The label needs to be reachable from showLines, showLinePanel and setLinesVisible. A member would be the usual way, but the class declaration is shared with the window and this need is internal to the page. I give the label an object name, as field and button do for their widgets, and look it up with findChild through one small helper. The constructor always creates the label, so the lookup finds it in every later call.

Visibility has to follow the grid in both methods. showLinePanel(true) hides the grid and its buttons, so the label hides as well and leaves the height to the panel. setLinesVisible takes separate flags for the grid and the buttons, and the label follows the grid flag. The window passes state != EditMode::Add for that flag, so the summary is absent while a new document is being added and stays visible in edit state, where only the buttons go.

Take three lines with quantities 2, 1 and 3 and units "คัน", "ชุด" and "คัน". Today showLines puts the three rows in the grid, selects the first and says nothing more. With the summary, the label reads "3 รายการ   รวมจำนวน 5.00 คัน / 1.00 ชุด". The third line joins the first one's sum, and "ชุด" keeps its own.

A single line of quantity 1200 with an empty unit gives "1 รายการ   รวมจำนวน 1,200.00". The number comes from AmountText, which uses the same "##,###,##0.00" pattern as amountColumn, so it looks like the figures in the grid. Because that pattern puts commas inside numbers, I separate the units with a slash and not with a comma, which could be misread as part of a figure.

Some lines may carry no quantity, for example a free-text remark. Such a line still counts in the number of lines, but it is skipped in the sums. Otherwise a remark with neither unit nor quantity would add a puzzling "0.00" to the text. If no line has a quantity, the summary is just the count. An empty list gives an empty string, which also wipes the text of the previous document when the header is cleared.

Units are text, so stray blanks around them could split one unit into two sums. I trim each unit before comparing it, and I do not try to match different spellings, since that would be guessing. Since the unit text comes from data, the label is set to Qt::PlainText, so that a unit containing markup characters appears as it was typed. Word wrap stops a long list of units from forcing the window wider.

The rest of the behaviour should stay as it is. The summary is set after selectRow(0), so the selection is made exactly as before, and the rows handed to the model are not touched. The layout gains one row under the grid, which costs about the height of one text line while the grid is shown. The exact look of that row at small window sizes still has to be checked on screen.

A test should build the page, call showLines with records that have the two fields, and read the label named lineSummary. It should pin down the grouping of a repeated unit, the order of the units, a line of zero quantity, a unit with surrounding blanks, and the empty list after a filled one. A second test should check with isHidden that the label follows the grid through showLinePanel(true), showLinePanel(false) and setLinesVisible(true, false).

@@ -5,7 +5,9 @@
  * setHeaderEditable opens the header and the party code for typing. The show methods push a party
  * record, line records or totals into the widgets. The line panel passed in is reparented into the
  * lines box and placed in the grid's cell, so showLinePanel swaps between the line grid with its
- * buttons and the panel.
+ * buttons and the panel. A label under the grid sums up the shown lines: how many there are and
+ * their quantity in each unit. It is filled by showLines and is visible only together with the
+ * grid.
  */
 #include "trading/trade_main_page.h"
 
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
 
 namespace vt {
 
@@ -66,6 +70,64 @@
 GridColumn amountColumn(const QString& caption, const QString& column)
 {
     return GridColumn(caption, column, QStringLiteral("##,###,##0.00"), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The object name of the label under the line grid, by which the page finds it again.
+constexpr auto kLineSummaryName = "lineSummary";
+
+// The constructor always creates this label, so the page's methods may use it unchecked.
+QLabel* lineSummaryLabel(const TradeMainPage& page)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(kLineSummaryName));
+}
+
+// What the lines of one unit of measure add up to.
+struct UnitQuantity
+{
+    QString unit;
+    double quantity = 0;
+};
+
+// The quantities of the lines added up unit by unit, because pieces of different units make no
+// common sum. The units come in the order in which the lines first name them. A line without a
+// quantity, such as a remark, adds nothing here.
+QList<UnitQuantity> quantitiesByUnit(const QList<QSqlRecord>& rows)
+{
+    QList<UnitQuantity> sums;
+    for (const QSqlRecord& line : rows) {
+        const double quantity = line.value(QStringLiteral("pro_qty")).toDouble();
+        if (quantity == 0)
+            continue;
+        const QString unit = line.value(QStringLiteral("pro_unit")).toString().trimmed();
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&](const UnitQuantity& known) { return known.unit == unit; });
+        if (sum == sums.end())
+            sums.append(UnitQuantity{unit, quantity});
+        else
+            sum->quantity += quantity;
+    }
+    return sums;
+}
+
+// The text under the grid: the number of lines, then the quantity in each unit. It is empty when
+// there are no lines, and only the count when no line has a quantity.
+QString lineSummaryText(const QList<QSqlRecord>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    const QString count = QStringLiteral("%1 รายการ").arg(rows.size());
+    QStringList parts;
+    const QList<UnitQuantity> sums = quantitiesByUnit(rows);
+    for (const UnitQuantity& sum : sums) {
+        QString part = AmountText(sum.quantity);
+        if (!sum.unit.isEmpty())
+            part += QLatin1Char(' ') + sum.unit;
+        parts.append(std::move(part));
+    }
+    if (parts.isEmpty())
+        return count;
+    // The amounts have commas between their thousands, so a slash separates the units.
+    return QStringLiteral("%1   รวมจำนวน %2").arg(count, parts.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -205,6 +267,13 @@
     linesLayout->addWidget(linePanel, 0, 0, 2, 1);
     linesLayout->addWidget(lineLamp, 0, 1, Qt::AlignHCenter);
     linesLayout->addWidget(lineButtons_, 1, 1);
+    // The summary has a row of its own below the grid. Units are typed by users, so the text is
+    // shown as plain text, and it wraps so that many units do not widen the window.
+    auto* lineSummary = new QLabel(linesBox);
+    lineSummary->setObjectName(QString::fromLatin1(kLineSummaryName));
+    lineSummary->setTextFormat(Qt::PlainText);
+    lineSummary->setWordWrap(true);
+    linesLayout->addWidget(lineSummary, 2, 0);
 
     // totals
     auto* totalsBox = new QGroupBox(this);
@@ -327,6 +396,9 @@
     // nothing is selected.
     if (!rows.isEmpty())
         lines->selectRow(0);
+    // The summary is made from the same records as the rows, so the two always agree. An empty
+    // list also wipes the summary of the document shown before.
+    lineSummaryLabel(*this)->setText(lineSummaryText(rows));
 }
 
 void TradeMainPage::showTotals(const DocumentTotals& totals)
@@ -346,6 +418,9 @@
     lines->setVisible(!open);
     lineButtons_->setVisible(!open);
     linePanel->setVisible(open);
+    // The summary describes the grid's rows, so it goes with the grid and leaves its height to
+    // the panel.
+    lineSummaryLabel(*this)->setVisible(!open);
 }
 
 void TradeMainPage::setLinesVisible(bool grid, bool buttons)
@@ -353,6 +428,8 @@
     // Unlike showLinePanel, this leaves the panel's visibility alone and lets the grid be shown
     // without its buttons.
     lines->setVisible(grid);
+    // The summary follows the grid, not the buttons.
+    lineSummaryLabel(*this)->setVisible(grid);
     lineButtons_->setVisible(buttons);
 }
 
